Several checks in the TExtPageControl tests look only at a total left by several steps, so a fault in one step can be hidden by another. A refused page switch that fires OnChange can pass, as can a key that asks OnChanging twice while the next one does not ask. An inside-background call counted during the first show can also stand in for the paint under test. Page switches, key presses, the Alt+L accelerator and paints should each be judged on their own results, including the paint after the mouse leaves a hot tab. No existing expectation may be weakened.

The weakness here is in the tests' own logic, not in TExtPageControl. Several tests drive the control through a series of steps, collect results in one counter or vector, and compare that only at the end. A total can be right while the steps that produced it are wrong, so these checks promise more than they deliver.

The page-switch test is the smallest example. It refuses a switch to page 0, allows the same switch, and then expects changes to be 1. Suppose the control fires OnChange on the refused attempt and forgets it on the allowed one. The active page is still correct at both points and changes is still 1, so the test passes. With a check that changes is 0 directly after the refusal, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it.

The keyboard test has the same problem in a stronger form. Right, Ctrl+Tab and Ctrl+PageDown are all sent while allow is false, and only then is asked compared with {0, 0, 0}. If Right asks twice and Ctrl+PageDown asks nothing, the vector still holds three zeros and currentIndex is still 0. The comment above those presses says each key asks once, but the check cannot tell the keys apart. When each press is judged alone, Right yields {0, 0} against an expected {0}, and Ctrl+PageDown yields an empty vector against {0}.

Once changes are allowed, the present code checks the page after each of the first five presses but never checks what OnChanging was asked, because asked is cleared before the last part. A key that turned the page without asking would go unnoticed there, although the test exists to show that keys go through the change test. The starting pages follow from the sequence itself: Right starts at 0, the two Ctrl+Tab presses at 1 and 2, the Backtab at 0 and the Left at 2. Those are exactly the values OnChanging should record.

The closing pair of Left presses hides a fault too. Starting on page 1, the test sends Left twice and then expects page 0 and {1}. If the first press were dropped and the second one worked, both expectations would hold. Judged separately, the first press must reach page 0 with {1}, and the second must stay on page 0 with an empty vector, which is what the comment about there being no page before the first describes.

I put the key presses in a small local table, with one row per press giving the target, the key, the modifiers, the page that must be current afterwards and the pages OnChanging must be asked from. A local helper clears asked, sends the key and compares both results. I could instead keep the straight-line calls and add a clear and a comparison after each, but ten presses would then repeat the same lines, and one forgotten clear would bring the problem back. Each row also carries a name that is printed on failure, so the report says which key went wrong.

I keep the rows in two arrays, refused and accepted, because allow changes between them. The refused rows do not depend on one another as long as the control behaves. The accepted rows do: each begins on the page the previous one reached. A failure early in the accepted array can therefore cause later failures, and the first one reported is the one to read. I accept that, since resetting the page before each press would lose the wrap from the last page to the first as it happens in a real sequence.

The accelerator check needs the same treatment but not the table, since it sends a QShortcutEvent rather than a key press. Today the refused and the allowed Alt+L are compared together as {0, 0}. I check for {0} after the refused one, clear asked, and check for {0} again after the allowed one. The page expectations of 0 and then 2 stay as they are.

In the owner-drawing test the stale value is inside. The test clears drawn after the first show but leaves inside alone, so calls made while the control was being shown still count when the test later expects inside to be greater than 0. If the show produced one call and the grab produced none, the present check sees 1 and passes. With inside set back to 0 before the grab, it sees 0 and fails. I do this in one local repaint helper that clears both records and then grabs the control, so the two cannot get out of step again.

The helper leaves the size assertion in the test body on purpose. A fatal assertion inside a lambda only returns from the lambda, and the test would go on to index drawn with too few entries. With the assertion kept beside the indexing, a short vector ends the test before drawn[1] is read.

Three OnDrawTab calls are also only a total. The size check alone does not prove one call per tab, yet index is recorded with each call and never looked at in that block. I compare index with the position for all three entries and expect active only for the first. The present expectations already fit this, as the first entry is the selected tab and a later one is the disabled page's tab, so the order is not a new demand on the control.

The hot-tracking part stops one step early. After the Leave event it checks that HotTab is -1, but not that the tab is drawn without the hot state. A control that reset the index while painting from some other remembered state would pass. One more paint, expecting state 0 for entry 1, closes that. This tab is neither selected nor disabled, and the three state bits the header declares are odSelected, odDisabled and odHotLight, so 0 is the value that should remain. I have not run this, so that expectation should be confirmed when the tests are built.

I leave the count of inside calls as greater than 0 instead of asking for exactly one. How many times a single grab asks for the inside background is probably once, but nothing in the test's contract says so, and tightening it would tie the test to a painting detail. What matters is that the calls belong to the paint being checked.

No new include is needed, as QTabBar, QKeyEvent and the vector header are already used, and nothing outside the tests is affected. To confirm that the checks now bite, it would be enough to break one step at a time in a scratch build, for example by firing OnChange on a refused switch or by asking OnChanging twice for Right, and to see that the failure names that step.

@@ -155,6 +155,8 @@
     control.OnChanging = [&](TExtPageControl*, bool& a) { a = allow; };
     control.SetActivePage(pages[0]);
     EXPECT_EQ(control.ActivePage(), pages[4]);
+    // Checked before the allowed switch, so that its OnChange cannot stand in for a wrong one here.
+    EXPECT_EQ(changes, 0) << "a refused change was reported";
     allow = true;
     control.SetActivePage(pages[0]);
     EXPECT_EQ(control.ActivePage(), pages[0]);
@@ -359,9 +361,22 @@
         asked.push_back(sender->currentIndex());
         allowed = allow;
     };
-    const auto key = [&](QWidget* target, int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(target, &press);
+    // One key press, the page that must be current after it, and the pages from which OnChanging
+    // must be asked during that press alone.
+    struct KeyStep {
+        const char* name;
+        QWidget* target;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+        std::vector<int> asks;
+    };
+    const auto check = [&](const KeyStep& step) {
+        asked.clear();
+        QKeyEvent press(QEvent::KeyPress, step.code, step.modifiers);
+        QApplication::sendEvent(step.target, &press);
+        EXPECT_EQ(control.currentIndex(), step.page) << step.name;
+        EXPECT_EQ(asked, step.asks) << step.name;
     };
     // A downward wheel notch of -120 over the first tab must neither turn the page nor call
     // OnChanging.
@@ -374,32 +389,31 @@
     EXPECT_TRUE(asked.empty());
 
     // Right arrow on the bar, Ctrl+Tab and Ctrl+PageDown each ask OnChanging once from page 0, and
-    // all three are refused.
-    key(control.tabBar(), Qt::Key_Right, Qt::NoModifier);
-    key(&control, Qt::Key_Tab, Qt::ControlModifier);
-    key(&control, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 0) << "a refused change went ahead";
-    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0}));
-
+    // each is refused.
+    QTabBar* bar = control.tabBar();
+    const KeyStep refused[] = {
+        {"refused Right", bar, Qt::Key_Right, Qt::NoModifier, 0, {0}},
+        {"refused Ctrl+Tab", &control, Qt::Key_Tab, Qt::ControlModifier, 0, {0}},
+        {"refused Ctrl+PageDown", &control, Qt::Key_PageDown, Qt::ControlModifier, 0, {0}},
+    };
+    for (const KeyStep& step : refused)
+        check(step);
+
+    // Each accepted step starts from the page that the step before it reached. The last Left is
+    // pressed on the first page, so it has no page to ask for.
     allow = true;
-    key(control.tabBar(), Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(control.currentIndex(), 1);
-    key(&control, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 2);
-    key(&control, Qt::Key_Tab, Qt::ControlModifier);  // round to the first
-    EXPECT_EQ(control.currentIndex(), 0);
-    // Ctrl+Shift+Backtab from the first page wraps to the last, index 2.
-    key(&control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(control.currentIndex(), 2);
-    key(control.tabBar(), Qt::Key_Left, Qt::NoModifier);
-    EXPECT_EQ(control.currentIndex(), 1);
-    // From page 1, the first Left asks and moves to 0. The second Left, at the first page, asks
-    // nothing, so asked holds only 1.
-    asked.clear();
-    key(control.tabBar(), Qt::Key_Left, Qt::NoModifier);
-    key(control.tabBar(), Qt::Key_Left, Qt::NoModifier);  // no page before the first
-    EXPECT_EQ(control.currentIndex(), 0);
-    EXPECT_EQ(asked, std::vector<int>{1});
+    const KeyStep accepted[] = {
+        {"Right", bar, Qt::Key_Right, Qt::NoModifier, 1, {0}},
+        {"Ctrl+Tab", &control, Qt::Key_Tab, Qt::ControlModifier, 2, {1}},
+        {"Ctrl+Tab round to the first", &control, Qt::Key_Tab, Qt::ControlModifier, 0, {2}},
+        {"Ctrl+Shift+Backtab round to the last", &control, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, 2, {0}},
+        {"Left from the last", bar, Qt::Key_Left, Qt::NoModifier, 1, {2}},
+        {"Left to the first", bar, Qt::Key_Left, Qt::NoModifier, 0, {1}},
+        {"Left on the first", bar, Qt::Key_Left, Qt::NoModifier, 0, {}},
+    };
+    for (const KeyStep& step : accepted)
+        check(step);
 
     // A caption's accelerator asks the change test too.
     asked.clear();
@@ -409,10 +423,12 @@
     QShortcutEvent alt_l(QKeySequence(Qt::ALT | Qt::Key_L), 0);
     QApplication::sendEvent(control.tabBar(), &alt_l);
     EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(asked, std::vector<int>{0}) << "refused Alt+L";
+    asked.clear();
     allow = true;
     QApplication::sendEvent(control.tabBar(), &alt_l);
     EXPECT_EQ(control.currentIndex(), 2);
-    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(asked, std::vector<int>{0}) << "accepted Alt+L";
 }
 
 TEST(ExtPageControl, OwnerDrawingHotTrackingAndAccelerators) {
@@ -442,12 +458,21 @@
     control.resize(400, 200);
     control.show();
     QApplication::processEvents();
-    // Clearing after the first show leaves only the paint done by grab: one OnDrawTab call per
-    // tab, three in all.
-    drawn.clear();
-    control.grab();
+    // Clearing both records before each grab leaves only the calls of that one paint, without
+    // those of the first show or of an earlier grab.
+    const auto repaint = [&] {
+        drawn.clear();
+        inside = 0;
+        control.grab();
+    };
+    repaint();
+    // One OnDrawTab call per tab, in tab order, and only the first tab is active.
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_TRUE(drawn[0].active);
+    for (int i = 0; i < 3; ++i) {
+        const Drawn& tab = drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tab.index, i);
+        EXPECT_EQ(tab.active, i == 0) << i;
+    }
     EXPECT_EQ(drawn[0].state, support::odSelected);
     // On top, the active tab's foreground is its background raised by 1 pixel and an inactive one
     // is lowered by 1, as ExtTabForeground gives for the top side.
@@ -455,6 +480,7 @@
     EXPECT_EQ(drawn[1].fg, drawn[1].bg.Offset(0, 1));
     EXPECT_EQ(drawn[2].state, support::odDisabled);
     // The callback itself checks that inside-background drawing is asked only for the active page.
+    // The count is that of the repaint above alone.
     EXPECT_GT(inside, 0);
 
     // The tab under the mouse is hot until the mouse leaves.
@@ -466,13 +492,18 @@
     // that tab as odHotLight, and a Leave event sets HotTab back to -1.
     QApplication::sendEvent(bar, &move);
     EXPECT_EQ(control.HotTab(), 1);
-    drawn.clear();
-    control.grab();
+    repaint();
     ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].index, 1);
     EXPECT_EQ(drawn[1].state, support::odHotLight);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
     EXPECT_EQ(control.HotTab(), -1);
+    // The next paint draws tab 1 as an ordinary tab again, with no state bit left.
+    repaint();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].index, 1);
+    EXPECT_EQ(drawn[1].state, 0u);
 
     // A tab's hint is its page's entry of TabHints.
     control.TabHints().Add("General settings");
